Several of the MIDIFile reading tests only count chunks, or repeat one track body, so a reader that keeps the wrong chunk, swaps two or returns one twice could still pass. Make these tests state exactly which chunks are kept, with their bytes and in file order. This covers the tests for track selection, declared lengths, unknown chunks, garbage and format 2. Also cover reading the same bytes from disk and from memory, the smallest readable chunk, a chunk one byte short, and which track a format-1 file sets apart. Keep every existing check.

These tests are about which pieces of a byte image survive as chunks, yet several of them end in a bare count. In the length test, trailing and cut each expect chunks.size() to be 1. The garbage case does the same, and the format 2 case expects two tracks. A count says how many chunks were kept, but not which ones, nor whether their bytes are right.

The repeated bodies make this weaker still. TrackChunksFollowTheLeadingHeader builds three tracks from header(0, 1, 480), track(body), track({}) and track(body), where body is the same End of Track event both times. The case without a header repeats track(body) too, and so does the format 2 file. When two chunks are byte for byte equal, no check can tell a swap or a duplicate from the right answer.

The three-track image shows the effect. Suppose trackChunks() returned its chunks in reverse. The size would still be 3, trackCount() would still be 1, and the middle chunk would still be empty, so every present check passes. If I give the first track a delta of 1 and the last a delta of 2, their bodies become 01 FF 2F 00 and 02 FF 2F 00. Comparing the whole list then fails on a reversal, and it also fails if the first chunk is returned twice.

So I want the tests to compare lists of raw bytes. rawData holds the whole chunk, head included, so equality covers type, length and body at once. The support builders header, track and chunk produce exactly those bytes, which means an expected value can be written in the same vocabulary as the input.

Three views of a file matter here: the chunks member, trackChunks() and tracks(). I add one small function for each, returning the raw bytes of its chunks in order. They stay in the anonymous namespace beside fromBytes, because only these tests need them. MIDIFile::chunk already gives the common base of the variant, so reading chunks needs no visitor.

I considered comparing chunks element by element with indexes and a size assertion. That takes several lines per case and invites checking just the first element. Comparing MIDIFile values alone is no good substitute either, since the expected value would come from the same reader and share its mistakes. A literal list of byte vectors is independent of the code under test, and gtest prints both sides when they differ.

Whole-value comparison does have one good use, though. The constructor that takes bytes is declared to behave as if the bytes came from a file of that name, and fromBytes uses the name test.mid. Writing an image to test.mid in a scratch directory and comparing the result with fromBytes therefore pins that promise, filename included. The image has an unknown chunk and three stray bytes at the end, so it exercises more than the easy path, and I state the expected chunks separately to keep the two constructors from being wrong together.

For track selection, the file with a header after its track currently shows only that trackChunks() is empty. That would also hold if the reader had dropped the track. I want the case to say that all three chunks remain in chunks while none is returned as a track. I give the second header a division of 96 instead of 480, so the two headers can be told apart as well. The declared contract also speaks of leading header chunks in the plural, so two headers followed by a track should still give that track.

The length rules need their edges. The test shows that an 8-byte track chunk is not read, but nothing beside that check shows that nine bytes are enough. A body of one zero byte makes exactly nine, and the declared rule refuses fewer than nine. I check it through MIDIFileTrackChunk::make and as the last chunk of a file, where an off-by-one comparison would be most likely to lose it.

At the other end, lying has its top length byte set to FF, so it declares far more than the data holds. A tiny overrun is a sharper probe. track(endOfTrack(2)) without its last byte is 11 bytes long, declares a body of 4 and holds 3. make should return none for it. Placed after a good track, it should leave the header and that track in place, which shows that damage costs nothing read before it.

For unknown chunks, the comment says that XFIH is stepped over by its declared length, but its body of 1, 2, 3 does not really test that. A reader that searched forward for the next MTrk would pass just as well. If the XFIH body is itself a whole track chunk with delta 1, and a real track with delta 2 follows, a searching reader would keep the inner track as well. Stepping by length keeps only the header and the track with delta 2. I rely here on the behaviour that the comment states.

The garbage case keeps its input and its count, and additionally names the header as the one surviving chunk. I prefer not to add more kinds of garbage, because the exact rule that separates an unknown chunk from garbage is not something these lines settle, and a test should not invent it.

Format decides which tracks tracks() returns, and the format 2 case already touches on this with its count of two. The declared behaviour is that format 1 leaves out its first track, while tempoTrack() gives that track when it sets a tempo. I use one set of three tracks under formats 0, 2 and 1. The first track carries FF 51 03 07 A1 20, so it qualifies as a tempo track. Formats 0 and 2 should return all three with no tempo track. Format 1 should return the last two from tracks(), all three from trackChunks(), and the first through tempoTrack().

I keep the present checks, including the sizes that the new lists imply, so nothing is loosened. Some of them also protect later code: the assertion on three track chunks runs before index 1 is read. The changed inputs differ only in delta bytes and in one header division, neither of which affects the conditions those checks were written for. Everything the tests call is already declared by the headers in use, so the program itself does not need to change.

@@ -17,6 +17,33 @@
 namespace {
 MIDIFile fromBytes(const Bytes& bytes) {
     return MIDIFile("test.mid", bytes);
+}
+
+// Whole chunks as bytes, in the order they were returned.
+using ChunkList = std::vector<Bytes>;
+
+// Every chunk the reading kept.
+ChunkList chunksOf(const MIDIFile& file) {
+    ChunkList list;
+    for (const auto& each : file.chunks)
+        list.push_back(MIDIFile::chunk(each).rawData);
+    return list;
+}
+
+// The chunks that count as track chunks.
+ChunkList trackChunksOf(const MIDIFile& file) {
+    ChunkList list;
+    for (const auto& each : file.trackChunks())
+        list.push_back(each.rawData);
+    return list;
+}
+
+// The chunks behind the file's tracks.
+ChunkList tracksOf(const MIDIFile& file) {
+    ChunkList list;
+    for (const auto& each : file.tracks())
+        list.push_back(each.chunk.rawData);
+    return list;
 }
 } // namespace
 
@@ -53,6 +80,19 @@
     EXPECT_EQ(file.ticksPerBeat(), 96);
     EXPECT_FALSE(file.framesPerSecond());
     EXPECT_FALSE(file.ticksPerFrame());
+}
+
+TEST(MIDIFileTest, BytesInMemoryReadLikeTheSameFileOnDisk) {
+    ScratchDirectory dir;
+    const Bytes first = track(endOfTrack(1));
+    const Bytes last = track(endOfTrack(2));
+    // An unknown chunk in the middle and three stray bytes at the end are left out either way.
+    const Bytes image =
+        join({header(1, 2, 96), first, chunk("XFIH", {1, 2, 3}), last, {0x00, 0x01, 0x02}});
+    // fromBytes names its file test.mid, so the filenames agree too.
+    const MIDIFile file(dir.write("test.mid", image));
+    EXPECT_EQ(chunksOf(file), (ChunkList{header(1, 2, 96), first, last}));
+    EXPECT_EQ(file, fromBytes(image));
 }
 
 TEST(MIDIFileTest, MissingOrUnreadableFilesHaveNoChunks) {
@@ -90,17 +130,27 @@
 }
 
 TEST(MIDIFileTest, TrackChunksFollowTheLeadingHeader) {
-    const Bytes body = endOfTrack();
+    // The deltas differ, so that a swapped or repeated chunk shows.
+    const Bytes first = track(endOfTrack(1));
+    const Bytes last = track(endOfTrack(2));
     // The header's track count is never checked against what follows.
-    const auto three = fromBytes(join({header(0, 1, 480), track(body), track({}), track(body)}));
+    const auto three = fromBytes(join({header(0, 1, 480), first, track({}), last}));
     ASSERT_EQ(three.trackChunks().size(), 3u);
     EXPECT_EQ(three.trackCount(), 1);
     EXPECT_TRUE(three.trackChunks()[1].data().empty());
-
-    // With a second header after the track, no track chunks are returned.
-    EXPECT_TRUE(fromBytes(join({header(0, 1, 480), track(body), header(0, 1, 480)})).trackChunks().empty());
+    EXPECT_EQ(trackChunksOf(three), (ChunkList{first, track({}), last}));
+
+    // With a second header after the track, no track chunks are returned, though all are kept.
+    const auto split = fromBytes(join({header(0, 1, 480), first, header(0, 1, 96)}));
+    EXPECT_TRUE(split.trackChunks().empty());
+    EXPECT_EQ(chunksOf(split), (ChunkList{header(0, 1, 480), first, header(0, 1, 96)}));
+    // Two headers in a row both lead, and the track after them counts.
+    const auto twoHeaders = fromBytes(join({header(0, 1, 480), header(0, 1, 96), first}));
+    EXPECT_EQ(trackChunksOf(twoHeaders), (ChunkList{first}));
     // Without a header every track chunk counts.
-    EXPECT_EQ(fromBytes(join({track(body), track(body)})).trackChunks().size(), 2u);
+    const auto headless = fromBytes(join({first, last}));
+    EXPECT_EQ(headless.trackChunks().size(), 2u);
+    EXPECT_EQ(trackChunksOf(headless), (ChunkList{first, last}));
 }
 
 TEST(MIDIFileTest, ChunkTypesMatchExactly) {
@@ -121,6 +171,13 @@
     EXPECT_FALSE(MIDIFileTrackChunk::make(track({})));
     const auto trailing = fromBytes(join({header(0, 1, 96), track({})}));
     EXPECT_EQ(trailing.chunks.size(), 1u);
+    EXPECT_EQ(chunksOf(trailing), (ChunkList{header(0, 1, 96)}));
+    // One body byte makes nine, which is enough alone and at the end of a file.
+    const auto nine = MIDIFileTrackChunk::make(track({0}));
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->rawData, track({0}));
+    const auto complete = fromBytes(join({header(0, 1, 96), track({0})}));
+    EXPECT_EQ(chunksOf(complete), (ChunkList{header(0, 1, 96), track({0})}));
 
     // A length that runs past the data (or lies hugely) gives no chunk and allocates nothing big.
     Bytes lying = track(endOfTrack());
@@ -130,6 +187,15 @@
     EXPECT_FALSE(MIDIFileTrackChunk::make(lying));
     const auto cut = fromBytes(join({header(0, 1, 96), lying}));
     EXPECT_EQ(cut.chunks.size(), 1u);
+    EXPECT_EQ(chunksOf(cut), (ChunkList{header(0, 1, 96)}));
+
+    // One missing byte is enough: four are declared and three are there.
+    Bytes oneShort = track(endOfTrack(2));
+    oneShort.pop_back();
+    EXPECT_FALSE(MIDIFileTrackChunk::make(oneShort));
+    // The chunks before the damaged one stay.
+    const auto damaged = fromBytes(join({header(0, 2, 96), track(endOfTrack(1)), oneShort}));
+    EXPECT_EQ(chunksOf(damaged), (ChunkList{header(0, 2, 96), track(endOfTrack(1))}));
 
     // The chunk may be followed by more bytes: it takes only its own.
     const auto made = MIDIFileTrackChunk::make(join({track(endOfTrack()), {1, 2, 3}}));
@@ -144,10 +210,17 @@
         {header(1, 2, 96), chunk("XFIH", {1, 2, 3}), track(endOfTrack()), {0x00, 0x01, 0x02, 0x03, 0x04}}));
     ASSERT_EQ(file.chunks.size(), 2u);
     EXPECT_EQ(file.trackChunks().size(), 1u);
+    EXPECT_EQ(chunksOf(file), (ChunkList{header(1, 2, 96), track(endOfTrack())}));
+
+    // The body of an unknown chunk is not searched, even when it is a whole track chunk itself.
+    const Bytes wrapped = chunk("XFIH", track(endOfTrack(1)));
+    const auto nested = fromBytes(join({header(0, 1, 96), wrapped, track(endOfTrack(2))}));
+    EXPECT_EQ(chunksOf(nested), (ChunkList{header(0, 1, 96), track(endOfTrack(2))}));
 
     const auto garbage =
         fromBytes(join({header(0, 1, 96), {0x80, 0x81, 0x82, 0x83, 0, 0, 0, 0, 0}, track({0})}));
     EXPECT_EQ(garbage.chunks.size(), 1u);
+    EXPECT_EQ(chunksOf(garbage), (ChunkList{header(0, 1, 96)}));
 }
 
 TEST(MIDIFileTest, ShortHeaderBodiesReadZero) {
@@ -183,7 +256,29 @@
         EXPECT_FALSE(MIDIFileHeaderChunk::make(header(format, 1, 96))) << format;
     }
     // Format 2 is accepted, and every track is kept.
-    const auto two = fromBytes(join({header(2, 2, 96), track(body), track(body)}));
+    const Bytes other = endOfTrack(1);
+    const auto two = fromBytes(join({header(2, 2, 96), track(body), track(other)}));
     EXPECT_EQ(two.format(), 2);
     EXPECT_EQ(two.tracks().size(), 2u);
-}
+    EXPECT_EQ(tracksOf(two), (ChunkList{track(body), track(other)}));
+}
+
+TEST(MIDIFileTest, OnlyFormatOneSetsItsFirstTrackApart) {
+    // FF 51 03 sets the tempo; the payload 07 A1 20 is 500000 microseconds per beat.
+    const Bytes tempo = track(join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, endOfTrack()}));
+    const Bytes second = track(endOfTrack(1));
+    const Bytes third = track(endOfTrack(2));
+    for (const int format : {0, 2}) {
+        const auto file = fromBytes(join({header(format, 3, 96), tempo, second, third}));
+        EXPECT_EQ(tracksOf(file), (ChunkList{tempo, second, third})) << format;
+        EXPECT_FALSE(file.tempoTrack()) << format;
+    }
+
+    // The first track is missing from the tracks only: it still counts as a track chunk.
+    const auto one = fromBytes(join({header(1, 3, 96), tempo, second, third}));
+    EXPECT_EQ(trackChunksOf(one), (ChunkList{tempo, second, third}));
+    EXPECT_EQ(tracksOf(one), (ChunkList{second, third}));
+    const auto tempoTrack = one.tempoTrack();
+    ASSERT_TRUE(tempoTrack);
+    EXPECT_EQ(tempoTrack->track.chunk.rawData, tempo);
+}
